The fill and block-transfer tests look at too few pixels. The exclusive-edges fill test checks six points of a 10 x 10 canvas, and the clipped BitBlt test checks five points of an 8 x 8 one, so a stray write elsewhere passes. BitBlt is also untested for a destination that starts left of and above the bitmap, for a source rectangle that reaches past its bitmap, and for overlapping copies within one bitmap. Have these cases checked over the whole canvas, with failures that name the wrong pixels, because both hosts must agree on them.

The weakness is in how the tests read their canvases back. In the exclusive-edges fill test, a white 10 x 10 canvas gets the rectangle {2, 3, 5, 7}, which is twelve filled pixels. The test then looks at two pixels inside the rectangle and four just outside it. The other 94 pixels are never read, although the canvas exposes all of its memory.

The clipped BitBlt test has the same problem. The 4 x 4 block at (5, 6) is cut to x 5..7 and y 6..7, so six pixels should be written. The test reads three of them, (5, 6), (6, 7) and (7, 7), and two points outside the copy. Pixels (6, 6), (7, 6) and (5, 7) could hold anything, and so could most of the green surroundings.

A concrete case shows what this lets through. Suppose FillRect also wrote the fill colour to (9, 9). All six present checks would still pass, because none of them touches that corner. A comparison of the whole canvas would fail and report that 9,9 is 0xf5edcb where 0xffffff is expected. A correct FillRect passes under both forms, so the stricter check asks for nothing beyond what the test already claims.

Other tests in this file do compare whole canvases, but each spells out its own nested loops. The clipping test has the same pair of loops twice, and the inverted-rectangle test has a further pair with the expected colour computed inside. Adding three more BitBlt cases in that style would multiply the loops, so I want one comparison that takes a canvas and a function from (x, y) to the expected colour. That function is the part that differs between tests, and it reads well as a short lambda.

I make the comparison, PixelsAre, return a testing::AssertionResult instead of placing EXPECT_EQ inside it. An EXPECT_EQ in a shared function reports the line of that function, which does not say which test step failed. The clipping test compares twice, before and after the zero-area fills, so the distinction matters there. With EXPECT_TRUE around the call, the failure carries the line of the caller and the text I build.

That text must not be poorer than what the loops print now, which is one failure for each wrong pixel with its coordinates. I therefore collect every mismatch, with the coordinates in decimal and both colours in hexadecimal, since the expected values are written as hexadecimal literals. An AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. A std::ostringstream keeps the base, and that requires including sstream.

I considered describing the expected canvas as rows of characters, one letter per colour. That is easy to read for flat fills, but it cannot express a source in which each pixel has its own colour. The whole-frame copy already uses such a source, built from x * 8 in red, y * 15 in green and 77 in blue. A function of the coordinates covers both kinds of picture without a colour table.

That pattern deserves a name, PatternAt, because the new cases need it as well. The present clipped copy uses a blue source with a 2 x 2 red square, so a pixel fetched from the wrong blue position looks right. With the pattern, each position has its own colour as long as x * 8 and y * 15 stay within a byte, which allows canvases up to 32 x 18. The whole-frame test at 31 x 17 fits, and the new canvases are smaller still. The blue value of 77 also means that no pattern pixel can be mistaken for the pure green background.

The whole-frame test currently compares the destination with the source. If I compared only the destination with PatternAt, the test would no longer notice a BitBlt that disturbed its source while copying. I therefore compare both canvases with the pattern, which keeps the old guarantee. The old loop stops at the first wrong pixel because it uses ASSERT_EQ, whereas the new comparison lists them all, and that is more useful when a whole row is shifted.

The present clipped copy runs off the right and bottom edges only. Running off the left and top is a different case, because clipping there must also advance the source position. I copy a 5 x 4 block from source (1, 2) to destination (-2, -1). Only x 0..2 and y 0..2 are on the 6 x 5 canvas, and destination (0, 0) must receive source (3, 3). An implementation that clips the destination but forgets to move the source would put the colour of source (1, 2) there.

The source side needs its own case. The portable header promises that a copy is clipped to both bitmaps, so destination pixels whose source lies outside must keep their colour. I ask for a 6 x 6 block from (-1, -2) of a 4 x 4 source, placed at (1, 1). Destination (x, y) takes source (x - 2, y - 3), so only x 2..5 and y 3..6 change. This exceeds the source on the left, top and right at once, and its last row is the source's own bottom row.

The header also states that overlapping copies within one bitmap are safe. I move a 5 x 3 block at (3, 2) by six different offsets, each smaller than the block, on a fresh canvas each time. Horizontal, vertical and diagonal moves matter separately, since a row loop can get the vertical order right and still smear pixels within a row. The offset goes into the failure message because the six moves share one line of code.

Here is the move by (1, 0) with values. Pixel (3, 2) starts as 0x181e4d and (4, 2) as 0x201e4d. After a correct copy, (4, 2) holds 0x181e4d and (5, 2) holds 0x201e4d. A careless left-to-right copy overwrites (4, 2) first and then reads it back, so (5, 2) also becomes 0x181e4d. The present tests in this area copy between two separate canvases, so they cannot expose that mistake, while the new case names 5,2 with both colours.

I leave mirrored copies out of this. The portable header refuses negative sizes, whereas Windows mirrors the picture, so one check could not hold on both hosts. The cases I add rest on clipping and overlap rules that the header states and that the real GDI should share. What I have not confirmed by running is the Wine side, so the new BitBlt cases should be run there as well as on the portable host.

@@ -3,6 +3,7 @@
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +48,33 @@
     DWORD* bits = nullptr;
 };
 
+// A colour of its own for every pixel of a canvas up to 32 x 18: red counts the columns and green
+// the rows, so a pixel copied from the wrong place shows.
+DWORD PatternAt(int x, int y) {
+    return static_cast<DWORD>(x * 8) << 16 | static_cast<DWORD>(y * 15) << 8 | 77;
+}
+
+void DrawPattern(Canvas& canvas) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) canvas.bits[y * canvas.width + x] = PatternAt(x, y);
+}
+
+// Compares the whole canvas with expected(x, y), a colour in the form At gives. The failure lists
+// every pixel that differs.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Canvas& canvas, Expected expected) {
+    std::ostringstream wrong;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            DWORD want = expected(x, y);
+            if (canvas.At(x, y) == want) continue;
+            wrong << "\n" << std::dec << x << "," << y << " is 0x" << std::hex << canvas.At(x, y)
+                  << ", expected 0x" << want;
+        }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
 TEST(MemoryDc, SelectObjectHandsBackThePreviousBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
@@ -118,14 +146,11 @@
     // RGB(245, 237, 203) reads back through At as 0xF5EDCB. The rectangle {2, 3, 5, 7} fills x
     // 2..4 and y 3..6.
     canvas.Fill(RGB(245, 237, 203), RECT{2, 3, 5, 7});
-    EXPECT_EQ(canvas.At(2, 3), 0xF5EDCBu);
-    EXPECT_EQ(canvas.At(4, 6), 0xF5EDCBu);
-    // x = 5 and y = 7 are the exclusive right and bottom edges. (1, 3) and (2, 2) lie just outside
-    // on the left and top.
-    EXPECT_EQ(canvas.At(5, 3), 0xFFFFFFu);
-    EXPECT_EQ(canvas.At(2, 7), 0xFFFFFFu);
-    EXPECT_EQ(canvas.At(1, 3), 0xFFFFFFu);
-    EXPECT_EQ(canvas.At(2, 2), 0xFFFFFFu);
+    // x = 5 and y = 7 are the exclusive right and bottom edges; they stay white like all the rest.
+    EXPECT_TRUE(PixelsAre(canvas, [](int x, int y) {
+        bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 6;
+        return inside ? 0xF5EDCBu : 0xFFFFFFu;
+    }));
 }
 
 TEST(FillRect, ClipsToTheBitmapAndIgnoresEmptyRectangles) {
@@ -133,13 +158,12 @@
     canvas.Fill(RGB(0, 0, 0), RECT{0, 0, 6, 4});
     // The rectangle reaches far past every edge but is clipped. 0x0A141E is RGB(10, 20, 30).
     canvas.Fill(RGB(10, 20, 30), RECT{-100, -100, 100, 100});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.At(x, y), 0x0A141Eu) << x << "," << y;
+    auto filled = [](int, int) { return 0x0A141Eu; };
+    EXPECT_TRUE(PixelsAre(canvas, filled));
     // Both rectangles have zero area, so the canvas must be unchanged afterwards.
     canvas.Fill(RGB(255, 0, 0), RECT{4, 2, 4, 3});  // zero width
     canvas.Fill(RGB(255, 0, 0), RECT{1, 2, 3, 2});  // zero height
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.At(x, y), 0x0A141Eu) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(canvas, filled));
 }
 
 TEST(FillRect, AnInvertedRectangleFillsItsMirrorAsGdiDoes) {
@@ -148,11 +172,10 @@
     canvas.Fill(RGB(0, 0, 0), RECT{0, 0, 6, 5});
     // The fields are left 4, top 3, right 2, bottom 1.
     canvas.Fill(RGB(255, 0, 0), RECT{4, 3, 2, 1});
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            bool inside = x >= 3 && x <= 4 && y >= 2 && y <= 3;
-            EXPECT_EQ(canvas.At(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(canvas, [](int x, int y) {
+        bool inside = x >= 3 && x <= 4 && y >= 2 && y <= 3;
+        return inside ? 0xFF0000u : 0u;
+    }));
 }
 
 TEST(FillRect, TakesASystemColourIndexPlusOneAsBrush) {
@@ -173,20 +196,58 @@
     // The blit maps dest (x, y) to source (x - 4, y - 5). The 4 x 4 block at (5, 6) is clipped to
     // x 5..7 and y 6..7.
     ASSERT_TRUE(BitBlt(dest.dc, 5, 6, 4, 4, source.dc, 1, 1, SRCCOPY));
-    EXPECT_EQ(dest.At(4, 6), 0x00FF00u);  // left of the copy
-    EXPECT_EQ(dest.At(5, 6), 0x0000FFu);  // source (1, 1)
-    EXPECT_EQ(dest.At(6, 7), 0xFF0000u);  // source (2, 2)
-    EXPECT_EQ(dest.At(7, 7), 0xFF0000u);  // source (3, 2)
-    EXPECT_EQ(dest.At(5, 5), 0x00FF00u);  // above the copy
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) {
+        if (x < 5 || y < 6) return 0x00FF00u;             // left of or above the copy
+        return x >= 6 && y == 7 ? 0xFF0000u : 0x0000FFu;  // source (2, 2) and (3, 2) are red
+    }));
 }
 
 TEST(BitBlt, WholeFrameCopyIsExact) {
     Canvas source(31, 17), dest(31, 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 31; ++x) source.bits[y * 31 + x] = (x * 8) << 16 | (y * 15) << 8 | 77;
+    DrawPattern(source);
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 31, 17, source.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 31; ++x) ASSERT_EQ(dest.At(x, y), source.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(dest, PatternAt));
+    EXPECT_TRUE(PixelsAre(source, PatternAt));  // the copy leaves its source alone
+}
+
+TEST(BitBlt, ANegativeDestinationSkipsTheHiddenRowsAndColumns) {
+    Canvas source(8, 8), dest(6, 5);
+    DrawPattern(source);
+    dest.Fill(RGB(0, 255, 0), RECT{0, 0, 6, 5});
+    // The blit maps dest (x, y) to source (x + 3, y + 3). Of the 5 x 4 block only x 0..2 and
+    // y 0..2 lie on the canvas.
+    ASSERT_TRUE(BitBlt(dest.dc, -2, -1, 5, 4, source.dc, 1, 2, SRCCOPY));
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) {
+        return x <= 2 && y <= 2 ? PatternAt(x + 3, y + 3) : 0x00FF00u;
+    }));
+}
+
+TEST(BitBlt, PixelsOutsideTheSourceLeaveTheDestinationAlone) {
+    Canvas source(4, 4), dest(8, 8);
+    DrawPattern(source);
+    dest.Fill(RGB(0, 255, 0), RECT{0, 0, 8, 8});
+    // The 6 x 6 block reaches past all four edges of the source. The blit maps dest (x, y) to
+    // source (x - 2, y - 3), which exists for x 2..5 and y 3..6.
+    ASSERT_TRUE(BitBlt(dest.dc, 1, 1, 6, 6, source.dc, -1, -2, SRCCOPY));
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) {
+        bool copied = x >= 2 && x <= 5 && y >= 3 && y <= 6;
+        return copied ? PatternAt(x - 2, y - 3) : 0x00FF00u;
+    }));
+}
+
+TEST(BitBlt, OverlappingCopiesWithinOneBitmapAreSafe) {
+    // The 5 x 3 block at (3, 2) moves by less than its own size, so source and target overlap.
+    for (POINT move : {POINT{2, 1}, POINT{-2, -1}, POINT{1, 0}, POINT{-1, 0}, POINT{0, 1},
+                       POINT{0, -1}}) {
+        Canvas canvas(10, 7);
+        DrawPattern(canvas);
+        ASSERT_TRUE(BitBlt(canvas.dc, 3 + move.x, 2 + move.y, 5, 3, canvas.dc, 3, 2, SRCCOPY));
+        EXPECT_TRUE(PixelsAre(canvas, [move](int x, int y) {
+            int fromX = x - move.x, fromY = y - move.y;
+            bool moved = fromX >= 3 && fromX <= 7 && fromY >= 2 && fromY <= 4;
+            return moved ? PatternAt(fromX, fromY) : PatternAt(x, y);
+        })) << "moved by " << move.x << "," << move.y;
+    }
 }
 
 TEST(GetPixel, ReadsColoursAndRefusesPointsOutside) {
